A font that cannot be laid out as asked is replaced without a word. If its size in dots is zero, negative or too large, it silently becomes some other size. A size that is not a number, or is far too big, gives an unspecified result, and one that is not a number is built afresh for every measurement. A face the font system lacks is swapped just as quietly.

Give such sizes a defined result, and log a warning that names the font and what is used instead, without repeating it on every redraw. Valid fonts must lay out as they do today.

The size of a layout font is settled in `buildLayoutFont`, which multiplies points by dots per inch, rounds with `std::lround`, and clamps the result to between 1 and 1000000. The clamp looks as if it covers every bad input, but it runs after the rounding. When the rounded value does not fit in a `long`, or the input is NaN, `std::lround` returns an unspecified value, so the clamp may be working on garbage.

A size of 1e300 points at 96 dots to the inch shows this. The product is about 1.33e300, which no `long` holds. The clamp is clearly meant to yield 1000000, but if the conversion happens to produce the most negative `long`, the font comes out one dot high. Checking the product while it is still a `double` gives 1000000 wherever the program runs.

NaN does further harm in the font cache. `find` looks for an entry whose `requested` equals the one asked for, and a `FontSpec` with a NaN size is not equal even to itself. Each measurement therefore misses, builds another font with its metrics, and appends it. Once `fonts_` reaches `MaxCachedFonts`, the whole cache is cleared, good fonts included. One bad description can thus undo the caching for everything else drawn.

The third weakness is silence. A size of 0 or -3 points becomes one dot, and the result is a speck on the screen with nothing to say why. The same holds for a face: `installedFace` supplies a stand-in where one was taken, but any other name goes to the font system, which picks whatever it likes. `PictureBox` code checks `isValidFontSize` when a size is set, but the drawing code also calls `ascentDots` directly with a text's own font and grid, so I don't want to rely on that check alone.

I put the size check in `laidOutFont`, because it is the step just before the cache lookup. Doing it only in `buildLayoutFont` would fix the rounding but not the cache, since the lookup would already have missed on NaN. `isUsableFontDots` accepts a product above 0 and up to `MaxFontDots`, and NaN fails it because both comparisons are false.

An unusable request is replaced by a copy of the `FontSpec` whose size is the nearest bound, looked up on a grid of `PointsPerInch` dots to the inch. On that grid a point is exactly one dot, so the size in the copy is the dot count itself, and no special path through `find` is needed. The copy is finite, so it compares equal the next time and is found in the cache. NaN has no nearest bound, and I give it one dot, the same floor the clamp uses now.

I considered refusing bad sizes by throwing or by returning zero metrics. The callers use these functions as plain arithmetic for baselines and line heights, and an exception in the middle of a redraw would be far worse than an odd-looking text. A font that is still usable, together with a warning, fits them better. I also leave `isValidFontSize` out of this check: its limit of 2160 points is a rule for setting a size, and a larger size that still fits in 1000000 dots lays out today, so it should go on doing so without complaint.

With the check ahead of it, `buildLayoutFont` only receives products that fit comfortably in a `long`. The upper clamp becomes redundant there, but the lower one does not: a small positive size such as 0.1 points at 96 dots per inch comes to about 0.13 dots, rounds to 0, and must still be raised to one. That is ordinary rounding, so it isn't reported. The default 8.25 points at 96 gives 11 dots before and after.

For the face, I compare the family the font names with what `QFontInfo` says is really used, ignoring case. It happens only when a font is built for the cache, so a hit costs nothing extra. The comparison uses `font.family()` and not the requested name, because a deliberate stand-in is not a failure. An empty family asks for no particular face and is skipped. Some systems may resolve an alias to another family, so the message says which face is drawn and does not claim that the other is not installed.

Warnings need restraint, since a redraw asks for the same few fonts again and again. `reportOnce` remembers the texts it has logged and skips repeats, and it stops after `MaxReportedProblems` distinct ones, so a size computed wrongly in a loop can't fill the log or grow the set without bound. It records the text before it calls `qWarning`, so a message handler that itself lays out text in the same bad font does not recurse. For the same reason I move the face report in `find` ahead of the clearing and the `push_back`, which keeps `fonts_.back()` the entry just added.

The size message carries the face, the size, the grid, the allowed range and the dots taken. For NaN points in "MS Sans Serif" at 96 dots to the inch it shows `nan` for the size and 1 as the height taken. The bounds are printed with no exponent, because the default number format would turn 1000000 into `1e+06`. All the arguments go into a single `arg` call, so a percent sign in a face name cannot be mistaken for a placeholder.

Tests should pin down that sizes of 0, -3 and NaN at 96 dots per inch give a `pixelSize()` of 1 for a face other than the Comic one, and that 1e300 gives 1000000. They should also check that measuring with a NaN size twice logs a single size warning, and that 0.1 points logs none about its size. The face warning depends on the fonts of the machine, so a test for it should ask for an invented family name and check only that the asked name appears in the message.

@@ -4,10 +4,13 @@
 #include "platform/forms/installed_faces.h"
 #include "platform/graphics/text_face.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,6 +22,12 @@
 
 constexpr double PointsPerInch = 72.0;
 constexpr double MaxFontSize = 2160.0;
+// The heights a font can take on its grid, in dots.
+constexpr double MinFontDots = 1.0;
+constexpr double MaxFontDots = 1000000.0;
+// Distinct font problems told of in a session; further ones are dropped, so that a size
+// computed wrongly over and over does not fill the log.
+constexpr qsizetype MaxReportedProblems = 64;
 // Below this many dots the glyphs' smoothed edges run into each other: a decimal point
 // melts into the digits beside it ("1.25A" reads "125A"). Such a font is drawn without
 // smoothing, fitted to the grid and spaced a dot apart.
@@ -54,10 +63,41 @@
     font.setHintingPreference(QFont::PreferFullHinting);
 }
 
+// Warns of a problem the first time it is met: a redraw asks for the same font many times.
+void reportOnce(const QString& problem) {
+    static QSet<QString> reported;
+    if (reported.contains(problem) || reported.size() >= MaxReportedProblems)
+        return;
+    // Noted first, so that a message handler that lays out text does not come back here.
+    reported.insert(problem);
+    qWarning().noquote() << problem;
+}
+
+// The height of a font in dots of its grid, not yet rounded to a whole number of them.
+double fontDots(const FontSpec& fontSpec, double dotsPerInch) {
+    return fontSpec.size * dotsPerInch / PointsPerInch;
+}
+
+// False for a height that is not a number, too. A fraction of a dot is usable: it is drawn
+// at one dot.
+bool isUsableFontDots(double dots) {
+    return dots > 0 && dots <= MaxFontDots;
+}
+
+void reportUnusableSize(const FontSpec& asked, double dotsPerInch, double takenDots) {
+    reportOnce(QStringLiteral("Font \"%1\": a size of %2 points at %3 dots to the inch cannot "
+                              "be laid out; its height in dots must be above 0 and at most "
+                              "%4, so %5 is taken")
+                   .arg(asked.name, QString::number(asked.size), QString::number(dotsPerInch),
+                        QString::number(MaxFontDots, 'f', 0),
+                        QString::number(takenDots, 'f', 0)));
+}
+
+// Takes only a size whose height in dots is usable, so rounding it cannot overflow.
 QFont buildLayoutFont(const FontSpec& fontSpec, double dotsPerInch, bool standInForText) {
     QFont font(installedFace(fontSpec.name));
-    const long dots = std::lround(fontSpec.size * dotsPerInch / PointsPerInch);
-    font.setPixelSize(static_cast<int>(std::clamp<long>(dots, 1, 1000000)));
+    const long dots = std::lround(std::max(fontDots(fontSpec, dotsPerInch), MinFontDots));
+    font.setPixelSize(static_cast<int>(dots));
     font.setBold(fontSpec.bold);
     font.setItalic(fontSpec.italic);
     font.setUnderline(fontSpec.underline);
@@ -89,6 +129,17 @@
 constexpr qsizetype MaxCachedFonts = 64;
 constexpr qsizetype MaxCachedWidthsPerFont = 4096;
 
+// Tells of a face the font system draws in another one of its own choice. A stand-in taken on
+// purpose is the face the font names, and a font that names no face asks for none.
+void reportReplacedFace(const QString& asked, const QFont& font) {
+    const QString named = font.family();
+    const QString drawn = QFontInfo(font).family();
+    if (named.isEmpty() || drawn.compare(named, Qt::CaseInsensitive) == 0)
+        return;
+    reportOnce(QStringLiteral("Font \"%1\": the font system draws the face \"%2\" in \"%3\"")
+                   .arg(asked, named, drawn));
+}
+
 class LaidOutFonts {
 public:
     LaidOutFonts() {
@@ -105,9 +156,10 @@
                 known->requested == requested)
                 return *known;
         }
+        const QFont font = buildLayoutFont(requested, dotsPerInch, standIn);
+        reportReplacedFace(requested.name, font);
         if (qsizetype(fonts_.size()) >= MaxCachedFonts)
             fonts_.clear();
-        const QFont font = buildLayoutFont(requested, dotsPerInch, standIn);
         fonts_.push_back(std::unique_ptr<LaidOutFont>(
             new LaidOutFont{requested, dotsPerInch, standIn, font, QFontMetricsF(font), {}}));
         return *fonts_.back();
@@ -120,7 +172,15 @@
 LaidOutFont& laidOutFont(const FontSpec& fontSpec, double dotsPerInch, const QString& text) {
     // Never destroyed: fonts must not outlive the application's font system at exit.
     static auto* const fonts = new LaidOutFonts;
-    return fonts->find(fontSpec, dotsPerInch, text);
+    const double dots = fontDots(fontSpec, dotsPerInch);
+    if (isUsableFontDots(dots))
+        return fonts->find(fontSpec, dotsPerInch, text);
+    // The nearest usable height, or the least for a size that is not a number. It is asked for
+    // on a grid where a point is a dot; the size as given might never match a cached font.
+    FontSpec usable = fontSpec;
+    usable.size = dots > MaxFontDots ? MaxFontDots : MinFontDots;
+    reportUnusableSize(fontSpec, dotsPerInch, usable.size);
+    return fonts->find(usable, PointsPerInch, text);
 }
 
 } // namespace
